The attribute tests check the operators thinly. After a subtraction only `Data` is compared, so a slip in `Percentage`, `Fixedvalue` or `additionalData` would pass. Scaling and summing should be checked field by field for `IntData`, `FloatData`, `TimeFloatData` and `Vector2Data`, with subtraction taking a sum back to its start. The tests should also pin down what `DataSetUp` gives after a scale or a sum, and that adding into a locked value keeps its lock. These operators change their left operand and leave `DataCurrent` stale, so mistakes there are easy to miss. Existing checks must stay.

The weakest spot is the end of the test that adds and then subtracts `b`. After `a - b`, it checks that the returned reference is `a` itself and that `a.Data` is 1 again, and then it stops. Subtraction handles four fields, so three of them can go wrong there without any check noticing.

A concrete slip shows the gap. Suppose the subtraction forgot `Percentage`. The sum leaves that field at about 0.3, and it would still be about 0.3 after `a - b`. Under the present lines the test passes, because `Data` goes from 11 to 1 as expected. With the remaining fields compared as well, the test expects 0.1 for `Percentage` and fails. The same holds for `Fixedvalue`, which has to return to 2, and `additionalData`, which has to return to 3.

The second gap is the kinds. The sum is tried on `FloatData`, and the scaling test works on an integer value. In the header, all four aliases share one class template, but scaling picks its factor by type: it stays an integer for `std::int32_t` fields and becomes a float for everything else. The vector kind also goes through the operators of `engine::Vector2`. So one kind passing does not prove the others, and each kind deserves a small case of its own.

The third gap is what happens after an operator. The comments already say that the current value is not recomputed, and the scaling test checks that `b.DataCurrent` is 0. The next step a user takes is to call `DataSetUp`, and the result of that step is the value that matters to them. For the scaled `b`, the fields are 30, 1.5, 3 and 6, so the arithmetic is (30 + 3) * 2.5 + 6 = 88.5, which truncates to 88. That number also proves that the source's locked 7 has not leaked into the result.

I could write out four comparisons for every kind and every operator, but that would bury the numbers under repeated lines. A typed test suite is another option, yet it needs a traits type per kind to supply the operands, which is more machinery than the cases deserve. Two small function templates in an unnamed namespace are enough: one compares the four fields, and the other adds, compares, subtracts and compares again. Each takes the kind as a string, so a failure says which call it came from.

The template that adds and subtracts works on a copy of its starting value, because the operators write into their left operand. It checks that both operators hand back that copy by reference, and that `DataCurrent` has not moved after the sum. After the subtraction it compares the whole value with the start, which brings the lock flag, the locked value and `DataCurrent` into the check without naming them.

I give the right-hand operands a set lock flag and a locked value of 9, while the left-hand ones are unlocked with 7. If an operator ever copied the lock across from the right, the final whole-value comparison would fail. With both sides unlocked and zero, such a mistake would go unnoticed.

Rounding needs some care. In the existing test, 0.1f plus 0.2f minus 0.2f does not land on exactly 0.1f; it ends one step of the last bit above it. `EXPECT_FLOAT_EQ` accepts that difference, so the added subtraction checks use it for the float fields, as the neighbouring lines do. The templates compare with `EXPECT_EQ`, because the same code has to serve integers and vectors. That is only sound if the inputs and sums are exact, so I choose whole numbers and percentages such as 0.25, 0.5 and 0.75, and I state that requirement in the comment above the comparison.

For the vector cases the two axes must differ in every field, including the expected result. Otherwise an operator that mixed up x and y could still pass. The percentages therefore sum to 0.75 on one axis and 0.5 on the other, and the other fields differ as well. The integer scaling uses a factor of -2, so the signs of all four fields have to flip too.

Locked values also need a case. Adding into one should change its fields while it goes on showing the locked number. I take a value locked at 7, add a bonus that is itself locked at 9, and expect `Data` to be 15 while `DataSetUp(2)` still gives 7. Clearing `Islock` and calling `DataSetUp(1)` then reveals the sum: (15 + 3) * 1.75 + 5 = 36.5, truncated to 36. This fits the existing test about locked values, so it goes there rather than into a new one.

The time kind gets a test of its own, because its result is the least obvious. The fields 20, 0.5, 10 and 15 give 60 / (15 + 30 * 1.5), a period of 1. Adding 10, 0.5, 10 and 5 leaves the shown period at 1 until `DataSetUp(1)` runs, and then it is 60 / (20 + 50 * 2) = 0.5. The periods themselves are never added. After the subtraction the stale 0.5 stays until the next `DataSetUp(1)` brings back 1.

Doubling that same rate is worth one more check, since the intuitive answer is wrong. Twice the rate would suggest half the period, 0.5, but scaling multiplies the percentage along with the other fields. The result is 60 / (30 + 60 * 2) = 0.4. Pinning this value records that `* 2` and `DataSetUp(2)` are different operations for a time value, which matters to anyone who balances numbers with these types.

Two comments have to follow. The one above the sum says that the subtraction brings `Data` back, and it should now speak of all four fields. The opening comment says that the operators leave `DataCurrent` uncomputed, and I extend it with how each operator treats the lock, since the tests now rely on that. No include is needed, because the new code uses only the test macros, the attribute types and plain string literals. All existing checks stay as they are, and only tests are involved, so the behaviour of the attribute types themselves does not change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of table attributes with values worked out by hand. The constructors take
  * the base value, percentage, flat bonus, addend, lock flag and locked value in that order and
  * compute DataCurrent at once, and DataSetUp computes it again with a coefficient. The operators
- * work on the stored fields and leave DataCurrent uncomputed.
+ * work on the stored fields and leave DataCurrent uncomputed. Scaling returns a new value with the
+ * lock cleared; addition and subtraction write into the left operand and keep its lock.
  */
 #include "game/tables/attribute_data.h"
 
@@ -13,6 +14,33 @@
 #include "game/tables/int_two.h"
 
 using namespace torchfall;
+
+namespace {
+
+// Compares the four fields that the operators combine. The match is exact, so the callers pass
+// numbers that a float holds without rounding.
+template <class Attribute>
+void ExpectSummands(const Attribute& value, const Attribute& want, const char* kind) {
+  EXPECT_EQ(value.Data, want.Data) << kind;
+  EXPECT_EQ(value.Percentage, want.Percentage) << kind;
+  EXPECT_EQ(value.Fixedvalue, want.Fixedvalue) << kind;
+  EXPECT_EQ(value.additionalData, want.additionalData) << kind;
+}
+
+// Adds other to a copy of start and takes it away again. The last comparison covers the lock and
+// DataCurrent too, which neither operator may touch.
+template <class Attribute>
+void ExpectSumAndBack(const Attribute& start, const Attribute& other, const Attribute& sum,
+                      const char* kind) {
+  Attribute left = start;
+  EXPECT_EQ(&(left + other), &left) << kind;
+  ExpectSummands(left, sum, kind);
+  EXPECT_EQ(left.DataCurrent, start.DataCurrent) << kind;
+  EXPECT_EQ(&(left - other), &left) << kind;
+  EXPECT_EQ(left, start) << kind;
+}
+
+}  // namespace
 
 TEST(IntTwo, ArithmeticIsPartWise) {
   EXPECT_EQ(IntTwo(1, 2) + IntTwo(3, -5), IntTwo(4, -3));
@@ -55,6 +83,17 @@
   EXPECT_FLOAT_EQ(TimeFloatData(30, 0, 0, 0, true, 9).DataCurrent, 9.0f);
   EXPECT_EQ(Vector2Data({1, 1}, {1, 1}, {1, 1}, {1, 1}, true, {3, 4}).DataCurrent, (engine::Vector2{3, 4}));
   EXPECT_EQ(IntData().DataCurrent, 0);
+
+  // A sum changes the fields of a locked value but not its lock, so it still shows 7.
+  IntData locked(10, 0.5f, 1, 2, true, 7);
+  const IntData bonus(5, 0.25f, 2, 3, true, 9);
+  IntData& sum = locked + bonus;
+  EXPECT_EQ(sum.Data, 15);
+  sum.DataSetUp(2);
+  EXPECT_EQ(sum.DataCurrent, 7);
+  sum.Islock = false;
+  sum.DataSetUp(1);
+  EXPECT_EQ(sum.DataCurrent, 36);  // (15 + 3) * 1.75 + 5 = 36.5, truncated
 }
 
 TEST(AttributeData, ScalingMakesAFreshValue) {
@@ -70,6 +109,19 @@
   EXPECT_FALSE(b.Islock);
   EXPECT_EQ(b.lockData, 0);
   EXPECT_EQ(2 * a, a * 2);
+  // DataSetUp works from the scaled fields, not from the locked 7 of a.
+  IntData ready = b;
+  ready.DataSetUp(1);
+  EXPECT_EQ(ready.DataCurrent, 88);  // (30 + 3) * 2.5 + 6 = 88.5, truncated
+}
+
+TEST(AttributeData, ScalingCoversEveryKind) {
+  ExpectSummands(IntData(10, 0.5f, 1, 2, false, 0) * -2, IntData(-20, -1, -2, -4, false, 0), "int");
+  ExpectSummands(FloatData(1.5f, 0.25f, 2, 3, false, 0) * 2, FloatData(3, 0.5f, 4, 6, false, 0), "float");
+  ExpectSummands(TimeFloatData(20, 0.5f, 10, 15, false, 0) * 2,
+                 TimeFloatData(40, 1, 20, 30, false, 0), "time");
+  ExpectSummands(Vector2Data({1, 2}, {0.5f, 0.25f}, {3, 4}, {5, 6}, false, {}) * 2,
+                 Vector2Data({2, 4}, {1, 0.5f}, {6, 8}, {10, 12}, false, {}), "vector");
 }
 
 TEST(AttributeData, SumIsTheLeftOperandItself) {
@@ -77,7 +129,7 @@
   const FloatData b(10, 0.2f, 20, 30, false, 0);
   const float before = a.DataCurrent;
   // The sum is written into a and returned by reference, so a + b changes its left operand. The
-  // subtraction below does the same and brings Data back from 11 to 1.
+  // subtraction below does the same and takes all four fields back, Data from 11 to 1.
   FloatData& sum = a + b;
   EXPECT_EQ(&sum, &a);
   EXPECT_FLOAT_EQ(a.Data, 11);
@@ -88,6 +140,23 @@
   FloatData& diff = a - b;
   EXPECT_EQ(&diff, &a);
   EXPECT_FLOAT_EQ(a.Data, 1);
+  EXPECT_FLOAT_EQ(a.Percentage, 0.1f);
+  EXPECT_FLOAT_EQ(a.Fixedvalue, 2);
+  EXPECT_FLOAT_EQ(a.additionalData, 3);
+  EXPECT_FLOAT_EQ(a.DataCurrent, before);
+}
+
+// The right operands are locked and the left ones are not, so a lock that crossed over would show.
+TEST(AttributeData, SumAndDifferenceCoverEveryKind) {
+  ExpectSumAndBack(IntData(10, 0.5f, 1, 2, false, 7), IntData(5, 0.25f, 2, -3, true, 9),
+                   IntData(15, 0.75f, 3, -1, false, 0), "int");
+  ExpectSumAndBack(FloatData(1.5f, 0.5f, 2, 3, false, 7), FloatData(4, 0.25f, 5, 6, true, 9),
+                   FloatData(5.5f, 0.75f, 7, 9, false, 0), "float");
+  ExpectSumAndBack(TimeFloatData(20, 0.5f, 10, 15, false, 7), TimeFloatData(10, 0.25f, 5, 30, true, 9),
+                   TimeFloatData(30, 0.75f, 15, 45, false, 0), "time");
+  ExpectSumAndBack(Vector2Data({1, 2}, {0.5f, 0.25f}, {3, 4}, {5, 6}, false, {7, 8}),
+                   Vector2Data({10, 20}, {0.25f, 0.25f}, {30, 40}, {50, 60}, true, {9, 9}),
+                   Vector2Data({11, 22}, {0.75f, 0.5f}, {33, 44}, {55, 66}, false, {}), "vector");
 }
 
 // Every field of a rate per minute moves the period, each in its own way: a test with all but
@@ -129,3 +198,21 @@
   // The constructor sets the current value as DataSetUp(1) would.
   EXPECT_FLOAT_EQ(TimeFloatData(20, 0.5f, 10, 15, false, 7).DataCurrent, 1.0f);
 }
+
+// The operators combine the rates, never the periods: the new period appears with DataSetUp.
+TEST(AttributeData, TimeFloatDataCombinesRates) {
+  TimeFloatData rate(20, 0.5f, 10, 15, false, 7);
+  const TimeFloatData bonus(10, 0.5f, 10, 5, false, 9);
+  TimeFloatData& sum = rate + bonus;
+  EXPECT_FLOAT_EQ(sum.DataCurrent, 1.0f);
+  sum.DataSetUp(1);
+  EXPECT_FLOAT_EQ(sum.DataCurrent, 0.5f);  // 60 / (20 + 50 * 2)
+  TimeFloatData& diff = sum - bonus;
+  EXPECT_FLOAT_EQ(diff.DataCurrent, 0.5f);
+  diff.DataSetUp(1);
+  EXPECT_FLOAT_EQ(diff.DataCurrent, 1.0f);
+  // Scaling doubles the percentage as well, so the period falls below half.
+  TimeFloatData doubled = diff * 2;
+  doubled.DataSetUp(1);
+  EXPECT_FLOAT_EQ(doubled.DataCurrent, 0.4f);  // 60 / (30 + 60 * 2)
+}
